The new level, high score, Armageddon and power-up sounds end too abruptly. Each closes on bell notes in a reverberant room, but the reverb is dropped as soon as the rendered buffer runs out, so the room seems to be switched off instead of dying away. These are the musical cues in the game, and the cut makes them sound unfinished.

Please let the room ring out after the last notes of these four sounds and fade smoothly to silence. Their WAV files may become longer by up to a second. The other effects should come out exactly as they do now.

AddRoom runs the reverb over the samples that the buffer already holds and adds the averaged output back at `wet`. Its loop is a plain range-for over b, so it never creates a sample. A reverb, however, produces most of its audible character after its input has stopped. Whatever is still circulating inside `rv` when the loop reaches the last sample is thrown away when the function returns.

How much that hurts depends on how close the last note is to the end of the buffer. In Armageddon the three bells start at 1.3 s and are given 0.6 s, so they can run until 1.9 s. In NewLevel the fifth bell starts at 0.55 + 0.09 × 4 = 0.91 s with a length of 1.0 s, which takes it to 1.91 s. The buffers are probably sized to hold just the notes, so the room has almost no time of its own. HighScore and PowerUp also close on bells, and they have only a short gap after them.

The obvious small remedy is a larger duration when each patch creates its buffer. That would give the reverb time, but it would also run the synthesis loops over the extra stretch, and the ending would still depend on how far the reverb happens to have decayed by then. I prefer to put the ring-out in AddRoom, because that is where the sound is lost. The length of the tail can then be stated next to the room settings it belongs to.

So AddRoom gets a fifth parameter, `tailSec`, which defaults to 0. When it is positive, the buffer grows by that many seconds of silence before the reverb runs, and the loop continues through the new samples. The dry part is zero there, so only the room is heard. A call without the argument keeps its buffer length and computes the same product of `wet`, 0.5f and the sum of both outputs, so those effects do not change.

The tail also needs a defined ending, because a large room may still be audible after a second. I scale the wet level by the square of the remaining fraction of the tail. That fraction is exactly 1 at the first tail sample, so there is no step where the dry sound stops, and it is close to 0 at the last one. The square drops faster at first than a straight line and flattens out near the end, which is closer to a natural decay.

One edge case comes from extending the buffer at all. A note that is still sounding at the old end used to be cut at the end of the file, where a short closing fade is probably applied later. With a tail, that cut would fall in the middle of the sound and could click. I therefore fade the last 30 ms of the dry signal before growing the buffer. The fade length is limited to the buffer length, so a very short buffer stays in range, and the whole step is skipped when no tail is requested.

A concrete case shows the difference. Take a dry buffer of 44100 samples and the power-up settings with `wet` at 0.35f. At present the result has 44100 samples, and no reverb exists beyond them. With a tail of 0.5 s the result has 66150 samples. At sample 44100 the room is still at 0.35, at sample 55125 the remaining fraction is 0.5 and the level is 0.0875, and at the last sample it is practically zero. With no tail, the same buffer keeps its 44100 samples and its present values.

I choose the tail lengths by the role of each cue. Armageddon gets 1.0 s and NewLevel 0.9 s, since both have a room of 0.7 and notes that run to the end. HighScore gets 0.7 s for its room of 0.6. PowerUp gets only 0.5 s, because it is probably heard often during play and a long wash would blur the action. Notes, gains, room sizes and damping stay as they are in these calls.

The visible consequence is that four output files become longer. The program writes them through MakeEffects into the directory it is given, and their names are not affected. A longer sound may occupy a playback channel for longer, so it still has to be checked that the game does not assume a fixed duration for any of these cues. A looping sound must not be given a tail, since added samples would break its seam, and none of the four calls I change looks like one.

A test should pin down three things. AddRoom without a tail must keep the buffer length and give the same samples as before. With a tail of 0.5 s it must add exactly 22050 samples, of which the early ones carry reverb and the last is close to zero. A buffer of constant level must not show a jump to zero at the old end, which verifies the dry fade. The overall character of the four endings is best judged by ear.

@@ -35,16 +35,33 @@
     return a * std::pow(b / a, u);
 }
 
-// Adds a reverberated copy of the buffer, so effects sit in a small space.
-void AddRoom(Buffer& b, double room, double damping, float wet) {
+// Adds a reverberated copy of the buffer, so effects sit in a small space. With a tail, the buffer
+// grows by `tailSec` seconds in which the room rings out after the dry sound has ended.
+void AddRoom(Buffer& b, double room, double damping, float wet, double tailSec = 0) {
+    const size_t dry = b.size(), tail = size_t(tailSec * kRate);
+    if (tail > 0) {
+        // The closing fade of the file falls into the tail, so the dry sound gets a 30 ms fade of
+        // its own. Without it, a note still sounding at the old end would stop with a click.
+        const size_t out = std::min(dry, size_t(0.03 * kRate));
+        for (size_t i = 0; i < out; ++i) b[dry - 1 - i] *= float(i) / float(out);
+        // The added samples are silent, so only the reverb is heard in them.
+        b.resize(dry + tail, 0.0f);
+    }
     // A fresh reverb is made on each call, so no tail from one patch leaks into another.
     Reverb rv(kRate, room, damping);
-    for (float& v : b) {
+    for (size_t i = 0; i < b.size(); ++i) {
         float l, r;
         // The mono sample feeds both reverb inputs. The two outputs are averaged back to mono and
-        // added at `wet`, with the dry signal kept at full level.
-        rv.Process(v, v, &l, &r);
-        v += wet * 0.5f * (l + r);
+        // added at `level`, with the dry signal left as it is.
+        rv.Process(b[i], b[i], &l, &r);
+        float level = wet;
+        if (i >= dry) {
+            // `left` falls from 1 at the first tail sample to almost 0 at the last one. Its square
+            // drops quickly at first and then flattens out, much like a natural decay.
+            float left = float(dry + tail - i) / float(tail);
+            level *= left * left;
+        }
+        b[i] += level * 0.5f * (l + r);
     }
 }
 
@@ -143,7 +160,9 @@
     // Five bells start 90 ms apart from 0.55 s, each a full second long, so they overlap the end
     // of the sweep and each other.
     for (int k = 0; k < 5; ++k) Bell(b, 0.55 + 0.09 * k, NoteHz(notes[k]), 1.0, 0.35f);
-    AddRoom(b, 0.7, 0.3, 0.35f);
+    // The last bell sounds until the 1.8 s buffer ends, so the room gets 0.9 s of its own to die
+    // away in.
+    AddRoom(b, 0.7, 0.3, 0.35f, 0.9);
     return b;
 }
 
@@ -268,7 +287,9 @@
     // Three bells start together at 1.3 s, the moment the glide reaches 520 Hz, with ratio 1.0 and
     // index 4.0 in place of the defaults.
     for (double n : stab) Bell(b, 1.3, NoteHz(n), 0.6, 0.25f, 1.0, 4.0);
-    AddRoom(b, 0.7, 0.4, 0.3f);
+    // The stab fills the buffer up to its end at 1.9 s. The longest tail of all the effects lets
+    // it hang in the air afterwards.
+    AddRoom(b, 0.7, 0.4, 0.3f, 1.0);
     return b;
 }
 
@@ -299,7 +320,9 @@
     // Three high bells at 96, 100 and 104 enter 50 ms apart from 0.34 s, together with the held
     // last note.
     for (int k = 0; k < 3; ++k) Bell(b, 0.34 + 0.05 * k, NoteHz(96 + 4 * k), 0.7, 0.12f);
-    AddRoom(b, 0.6, 0.3, 0.3f);
+    // The held note is released shortly before the buffer ends, and the room carries the fanfare
+    // out for another 0.7 s.
+    AddRoom(b, 0.6, 0.3, 0.3f, 0.7);
     return b;
 }
 
@@ -407,7 +430,9 @@
     }
     // A single bell at note 96 closes the run at 0.3 s, with ratio 2.0 and index 1.5.
     Bell(b, 0.3, NoteHz(96), 0.6, 0.2f, 2.0, 1.5);
-    AddRoom(b, 0.6, 0.2, 0.35f);
+    // The tail is kept to 0.5 s, enough for the closing bell to fade without blurring the sounds
+    // that follow it in play.
+    AddRoom(b, 0.6, 0.2, 0.35f, 0.5);
     return b;
 }
 
